ReadDateTime should treat a stored date whose day does not exist in its month, such as 30 February or 31 April, as no valid time and give 0. Today such a date passes the range check and silently comes back as a time in the following month, so a damaged record yields a plausible but wrong date. Real dates, including 29 February in leap years, must read as before.

ReadDateTime already states its intent in a comment: the calendar conversion carries fields that are out of range into other fields, and such a date stands for no time at all. The condition behind that comment only compares nDay with the fixed limits 1 and 31, though. Every month therefore accepts a day 31, and February accepts 29, 30 and 31 in any year. Those dates reach sys::FromLocalTime, where exactly the carrying that the comment warns about takes place.

Take the stored bytes E7 07 02 1E 0C 00 00, which are 30 February 2023 at 12:00:00. Under the present condition each field is within its limits, so valid is true and the conversion gives noon on 2 March 2023. With a limit that depends on the month, February 2023 has 28 days, 30 is greater than 28, and the function returns 0. The bytes E8 07 02 1D 0C 00 00, which are 29 February 2024 at the same hour, pass under both conditions, because 2024 is a leap year and its February has 29 days.

I put the calendar rule into two small local helpers, one for leap years and one for the days in a month. The alternative is to convert the fields, turn the result back with sys::ToLocalTime and compare the two sets of fields. That would also reject second 60, which the present condition accepts on purpose, and it could reject local hours that a daylight saving change skips. A direct day limit changes the answer only for days that do not exist.

The helper indexes a table of twelve entries with month - 1, so it must never see a month outside 1 to 12. The existing order of the condition already provides this: nMonth is tested before nDay, and && stops at the first false operand, so a stored month of 13 never reaches the table. I say so in the comment, because a later reordering would otherwise cause an out-of-bounds read. The seven bytes are consumed by ReadDateTimeFields before the check, so the position advances equally for a rejected date, and the fields that follow in the record still line up.

The audio header cache record reads m_RefreshStamp through this function, so a stamp with an impossible day now becomes 0 there instead of a time in the next month. That is the value it already gets for a month of 13, so the caller probably needs no change. A test should pin 28 February 2023 as valid and 29 February 2023 as 0, accept 29 February in 2024 and 2000, and reject it in 2100 to cover the century rule. It should also reject 31 April, accept 31 December, and check that the position moves by seven in the rejected cases too.

@@ -26,6 +26,22 @@
     return value;
 }
 
+bool IsLeapYear(int year)
+{
+    // Every fourth year, except the centuries that 400 does not divide: 2000 is a leap year, 2100
+    // is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in a month of the given year; month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
 void WriteBytes(std::string& buffer, uint64_t& position, const void* bytes, size_t n)
 {
     // The buffer grows only when the write runs past its end, so a writer can overwrite earlier
@@ -111,10 +127,12 @@
 {
     const sys::LocalTime t = ReadDateTimeFields(buffer, position);
     // Fields out of range would be carried into other fields by the calendar
-    // conversion; such a date stands for no time at all.
+    // conversion, as 30 February would become a day in March; such a date
+    // stands for no time at all. The month has to be checked before the day,
+    // because DaysInMonth takes only the months 1 to 12.
     const bool valid = t.nYear >= 1900 && t.nYear <= 9999 && t.nMonth >= 1 && t.nMonth <= 12 && t.nDay >= 1 &&
-                       t.nDay <= 31 && t.nHour >= 0 && t.nHour <= 23 && t.nMinute >= 0 && t.nMinute <= 59 &&
-                       t.nSecond >= 0 && t.nSecond <= 60;
+                       t.nDay <= DaysInMonth(t.nYear, t.nMonth) && t.nHour >= 0 && t.nHour <= 23 &&
+                       t.nMinute >= 0 && t.nMinute <= 59 && t.nSecond >= 0 && t.nSecond <= 60;
     return valid ? sys::FromLocalTime(t) : 0;
 }
 
